A call to bernstein_approx on a very long route cannot be interrupted while it works out the blocks and the allowed error of each route edge. With a tiny epsilon the boundary walk takes dozens of steps per route position, so on a route of millions of edges Ctrl-C has no effect until that walk ends. The library expects long loops to respond to the installed interrupt check. Please make both the breakpoint computation and the per-edge error computation interruptible. Breakpoints, allowed errors and results must stay exactly as they are, and short routes must not become noticeably slower.

The approximate method does some work of its own before the shared engine can use the allowed errors. It walks geometrically growing boundaries along the route to find the breakpoints, and then gives each route edge the slack of its block. Neither step calls check_interrupt(), directly or through a helper. The library's rule is that any loop able to run for a tenth of a second on a large input does so, because the installed check is what throws to abandon a call. In the Python module that check raises KeyboardInterrupt.

The walk is the step that matters most. MAX_IDLE_STEPS is 64, and its comment says this many boundary steps may leave the position unchanged before the walk jumps ahead. Take a route of 1,000,000 unit edges with epsilon 1e-9. Neighbouring boundaries are so close together that practically every position uses up its idle steps, which makes roughly 64 million passes through the outer loop. Today none of those passes gives an interrupt a chance. In a batch of pairs the same gap probably also keeps a worker busy after its job has been abandoned, since that flag is read by check_interrupt() too.

For the walk I use InterruptCountdown from core/interrupt.h, because the loop has no single position that advances on every step. It ticks once per boundary and once per position passed. The inner while loop needs its own tick: with a large epsilon, a single boundary can pass over millions of positions without returning to the outer loop. The default stride of 4096 is meant for search pops, which can each miss the cache. A step here is a comparison or a multiplication, so I set the stride to INTERRUPT_STRIDE, which is 65536. The million-edge example then gets about a thousand checks, and a walk shorter than one stride gets none.

The slack step has a different shape. It allocates k zeros and then calls std::fill once per block. A check per block would be wrong at both extremes: with epsilon 1 or more the whole route can be a single block and get one check, while a tiny epsilon gives about one block per edge and would check for every few nanoseconds of work. I prefer a single pass over the route edges with in_strides, which checks once per 65536 edges however the blocks fall. When the pass reaches the next breakpoint, it computes the allowed error of the block starting there and appends that value until the following breakpoint. Reserving the vector first also removes the separate zero fill, so memory is first written inside the checked pass.

The arithmetic does not change. Take prefix {0, 1, 2, 3, 4}, epsilon 0.5 and breakpoints {0, 2, 3, 4}. The cap is 2. The present code fills edges 0 and 1 with min(2 - 1, 2) = 1, and edges 2 and 3 with 0, giving {1, 1, 0, 0}. The new pass enters blocks at edges 0, 2 and 3, computes the same three values, and returns {1, 1, 0, 0}. The only addition on such a short route is the one check in_strides makes at its start, which is negligible next to the searches of the engine.

The block cursor stays in range because breakpoints start at 0, increase strictly and end at k. Entering the last block moves the cursor to the entry k, which no edge index reaches. With no route edges the pass does not run, and the result is empty as before.

Throwing halfway is safe here, since prefix is only read and both vectors under construction are local. The engine must also let an exception from its slack callback pass through cleanly. It probably does, but that should be confirmed. I put the slack computation into a helper, block_slacks, together with the comment explaining the bound, so the callback in bernstein_approx only forwards to it.

A test should install a throwing check with set_interrupt_check and call bernstein_breakpoints on 10,000 unit edges with epsilon 1e-9. The walk takes well over 65536 steps, so the exception must come out. After the check is removed, the same call must return normally. A five-entry prefix should finish even with the throwing check installed, and the existing expectations on breakpoints must hold unchanged.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "analysis/replacement_paths.h"
+#include "core/interrupt.h"
 
 namespace sontix {
 
@@ -13,6 +14,30 @@
 // Boundary steps that leave the position unchanged before the walk jumps
 // straight to the next route position (only reached with tiny epsilon).
 constexpr int MAX_IDLE_STEPS = 64;
+
+// Allowed error per route edge. Block [p, q) between consecutive breakpoints:
+// its edges may be off by the block's length beyond its first edge. Boundaries
+// grow by 1 + epsilon, so that length stays below epsilon x L (L the primary
+// distance, no replacement being shorter); the cap keeps the bound whatever
+// rounding did. One pass over the route edges, not one fill per block, so that
+// the interrupt checks are evenly spaced however long the blocks are.
+std::vector<double> block_slacks(const std::vector<double>& prefix, double epsilon) {
+    const size_t k = prefix.size() - 1;
+    const double cap = epsilon * prefix[k];
+    const std::vector<uint64_t> breakpoints = bernstein_breakpoints(prefix, epsilon);
+    std::vector<double> slack;
+    slack.reserve(k);
+    size_t b = 0;  // breakpoints[b] starts the next block (k after the last one)
+    double allowed = 0.0;
+    in_strides(k, [&](size_t i) {
+        if (i == breakpoints[b]) {
+            const size_t q = breakpoints[++b];
+            allowed = std::min(prefix[q] - prefix[i + 1], cap);
+        }
+        slack.push_back(allowed);
+    });
+    return slack;
+}
 
 }  // namespace
 
@@ -27,8 +52,15 @@
             const double growth = epsilon + 1.0;
             size_t j = 0;  // last position with prefix[j] <= x; x only grows
             int idle = 0;
+            // Counts boundaries and positions alike: a tiny epsilon takes many
+            // boundaries per position, a large one many positions per boundary.
+            InterruptCountdown<INTERRUPT_STRIDE> interrupt;
             for (;;) {
-                while (j < k && prefix[j + 1] <= x) ++j;
+                interrupt.tick();
+                while (j < k && prefix[j + 1] <= x) {
+                    ++j;
+                    interrupt.tick();
+                }
                 if (j > breakpoints.back() && j < k) {
                     breakpoints.push_back(j);
                     idle = 0;
@@ -51,22 +83,8 @@
     const double epsilon = config.epsilon;
     if (!std::isfinite(epsilon) || !(epsilon > 0.0))
         throw std::invalid_argument("epsilon must be finite and > 0");
-    // Block [p, q) between consecutive breakpoints: its edges may be off by the
-    // block's length beyond its first edge. Boundaries grow by 1 + epsilon, so
-    // that length stays below epsilon x L (L the primary distance, no
-    // replacement being shorter); the cap keeps the bound whatever rounding did.
     return replacement_paths(graph, source, target, [epsilon](const std::vector<double>& prefix) {
-        const size_t k = prefix.size() - 1;
-        const double cap = epsilon * prefix[k];
-        const std::vector<uint64_t> breakpoints = bernstein_breakpoints(prefix, epsilon);
-        std::vector<double> slack(k, 0.0);
-        for (size_t b = 0; b + 1 < breakpoints.size(); ++b) {
-            const size_t p = breakpoints[b], q = breakpoints[b + 1];
-            const double allowed = std::min(prefix[q] - prefix[p + 1], cap);
-            std::fill(slack.begin() + static_cast<std::ptrdiff_t>(p),
-                      slack.begin() + static_cast<std::ptrdiff_t>(q), allowed);
-        }
-        return slack;
+        return block_slacks(prefix, epsilon);
     });
 }
 
